The panelboard tests leave two gaps. Positions outside the branch grids are never looked up, although the lookup from position to branch should answer -1 there. Nothing checks that decoded replies reach the right cell in the column-width layout. Please cover both, including a branch beyond the last cell, so that a layout mistake cannot put one circuit's reading beside another circuit unnoticed.

The layout test checks a round trip: for every branch b below kMaxPanelBranches it takes the cell from cellOfBranch and expects branchAt to give b back. Each position passed to branchAt therefore comes from a valid branch. The documented answer of branchAt outside the grids is -1, but this loop never asks for it. Plain arithmetic without a bounds check would still pass. In the column-width layout, where a grid holds 21 consecutive branches, such arithmetic would turn grid 0, row 21 into branch 21, which belongs to grid 1, row 0.

The second gap is the path from a decoded reply to the cell. PanelboardViews starts in the column-width layout, so this is what a user sees first. The decode test that ends just before ThreePhasePanelTest probably keeps to the standard layout, and that still has to be checked. A correct cellOfBranch alone does not prove that the decoder's update uses the layout in force, so I want a test that goes through decode and then reads the grid.

For the lookup I extend the existing loop over both layouts, because the expectation is the same in each. The four positions lie one step outside each edge: grid -1, grid kBranchGridCount, row -1 and row kBranchGridRows. Today the loop makes no call with any of them. With the new check, branchAt(0, 21, columnWidth) has to give -1 for both values of columnWidth, and the failure message names the grid and row.

For the decoded replies I prefer a separate test on PanelboardDecodeTest to another flag in a table of cases, since here several branches must be on display at once. It decodes branches 0, 20, 21, 43 and 167 first and compares their cells only afterwards, so a reply that overwrites the cell of another listed branch shows up. The expected grid and row are written out as numbers. Taking them from cellOfBranch would let one error hide on both sides of the comparison. Each branch gets its own reading and its own current channel. Branch 21, for example, must show "121" and "Ch 22 (22)       Ch 201 (201)       Parent ID 2" in grid 1, row 0. Branches 20 and 21 sit on either side of a grid boundary, and 43 is an ordinary position inside grid 2.

The edge case is branch 168, the first one without a cell. The test decodes it after the others with the reading 268, and grid 7, row 20 must still show "267" from branch 167. The test fixes Map 2, the current label mode and a hidden parent-ID selection explicitly, so it does not lean on defaults. Map 1 stays out of this test, because the position of a branch depends on the layout and not on the register map. Nothing in the program itself has to change.

@@ -22,6 +22,11 @@
             const BranchCell cell = PanelboardViews::cellOfBranch(b, columnWidth);
             ASSERT_EQ(PanelboardViews::branchAt(cell.grid, cell.row, columnWidth), b);
         }
+        // One step outside each edge of the grids there is no branch.
+        const std::pair<int, int> outside[] = {
+            {-1, 0}, {PanelboardView::kBranchGridCount, 0}, {0, -1}, {0, PanelboardView::kBranchGridRows}};
+        for (const auto& [grid, row] : outside)
+            EXPECT_EQ(PanelboardViews::branchAt(grid, row, columnWidth), -1) << "grid " << grid << " row " << row;
     }
 }
 
@@ -77,6 +82,37 @@
         EXPECT_EQ(g.text(0, PanelboardView::kValueColumn), QString::fromLatin1(c.value));
         EXPECT_EQ(g.background(0, PanelboardView::kValueColumn), c.colour);
         EXPECT_EQ(g.text(0, PanelboardView::kLabelColumn), c.label);
+    }
+}
+
+// 21 consecutive branches per grid; a branch past the last grid disturbs no cell.
+TEST_F(PanelboardDecodeTest, ColumnWidthLayoutShowsEachBranchInItsOwnCell)
+{
+    const struct {
+        int branch;
+        int grid, row;
+    } cases[] = {{0, 0, 0}, {20, 0, 20}, {21, 1, 0}, {43, 2, 1}, {167, 7, 20}};
+    data.model().RegisterMapVersion = 2;
+    data.openTable(kBranchSettingsTable);
+    data.openTable(kBranchReadingsTable);
+    PanelboardViews& views = data.panelboards();
+    views.open(kBranchPanelView);
+    views.setColumnWidthLayout(true);
+    views.setLabelMode(PanelboardViews::kCurrentLabels);
+    views.setShowParentId(false);
+    const auto decodeBranch = [this](int branch) {
+        decode(context(kStepBranchSettings, 2, branch), {{4, 201}, {5, quint16(branch + 1)}, {19, 2}});
+        decode(context(kStepBranchReadings, 2, branch), {{16, quint16(100 + branch)}});
+    };
+    for (const auto& c : cases)
+        decodeBranch(c.branch);
+    decodeBranch(PanelboardViews::kMaxPanelBranches);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        const GridModel& g = views.view(kBranchPanelView).branchGrid(c.grid);
+        EXPECT_EQ(g.text(c.row, PanelboardView::kValueColumn), QString::number(100 + c.branch));
+        EXPECT_EQ(g.text(c.row, PanelboardView::kLabelColumn),
+                  QStringLiteral("Ch %1 (%1)       Ch 201 (201)       Parent ID 2").arg(c.branch + 1));
     }
 }
 
